renderImage loses cloud when the eye stands inside a cloud's bounding sphere. If the middle of that sphere lies behind the eye along a line of sight, the pixel shows none of that cloud, even when some of its blobs lie straight ahead. The picture then has clear sky where cloud should be, and cloud can break off along a seam across the view. Blobs ahead of the eye should count towards a pixel wherever the eye stands relative to the cloud's bounding sphere. Pictures from an eye outside every bounding sphere must stay exactly as they are.

For each pixel, the present loop walks the clouds kept for the strip and asks `bounds[stripClouds[k]].addRay(ray, scratch)` before it looks at any blob of that cloud. Only when this returns true do the cloud's entries in `stripBlobs` add their terms to `sum`. The bounding sphere is meant as a cheap filter: a line that misses it cannot meet anything inside it, so the blobs need no test of their own.

The filter is wrong for one position of the eye. `addRay` is the line test for a blob, and its contract says that a blob whose nearest line point lies behind the origin is not met. For a sphere that the eye stands outside of, this is right, because a half line whose nearest point to the centre is behind its origin only moves away from the sphere. For a sphere that contains the eye it is false: the half line starts inside the sphere and passes through part of it whichever way it points.

So a cloud whose bounding sphere surrounds the eye is dropped for each line of sight that leads away from the sphere's centre. A bounding sphere is mostly empty space around scattered blobs, so the eye can easily be inside it without being inside any blob. Blobs straight ahead then vanish from the pixel, although their own line test would accept them.

The file already half knows this. `SphereInSight` has a `surroundsEye` flag, with a comment saying that every line of sight may meet such a sphere, and the strip culling through `cone.misses(boundsSeen[c])` probably honours it, since that is what the flag is for. The per-pixel loop does not consult it, so a cloud that survives the culling for exactly this reason is thrown out one step later.

Take an eye at (0, 0, 0) looking along (1, 0, 0), and one cloud of weight 1 with two blobs of radius 3, centred at (-6, 0, 0) and (5, 0, 0). The blobs' box runs from -9 to 8 in x and from -3 to 3 in y and z, so the bounding sphere has its centre at (-0.5, 0, 0) and radius 9.5. The eye is 0.5 from that centre, well inside the sphere, and outside both blobs.

For a pixel near the middle of the picture, the nearest point to the sphere's centre is at about t = -0.5, behind the eye. The bounding test returns false, `sum` stays 0, and the pixel takes the clear grey. With the new rule the bounding test is skipped for this cloud. The blob at x = 5 adds (r^2 - q)^2 w^4, which is about 81, while the blob at x = -6 is still not met. With a density of 1, a clear grey of 0 and an opaque grey of 255, the opacity is about 0.334 and the grey becomes 85 instead of 0.

Now move the eye to (-20, 0, 0), with everything else the same. The sphere's centre is 19.5 away, which is more than 9.5, so the eye is outside and the bounding test still runs. It succeeds, both blobs add about 81, and the sum of about 162 gives a grey near 142. That is what the present loop gives too, because the same tests run and the terms are added in the same order.

The fault can also show as a seam. When the sphere's centre lies nearly at right angles to the view direction, lines on one side of the picture have it slightly ahead and lines on the other side have it slightly behind. The present loop draws the cloud's blobs on the first side and omits them on the second, so a blob that straddles the boundary is cut off. Skipping the bounding test for a surrounding sphere removes that boundary, because the blobs are then judged by their own positions alone.

I do not want to change `Blob::addRay` itself. Its rule about points behind the origin is a documented part of how a single blob contributes, and the opacity sampling elsewhere probably relies on it. Changing it would alter the term of real blobs that contain the eye, which is a separate question about the model. The mistake here is using that test as a filter in a situation where it does not act as one.

Dropping the bounding test altogether would also be correct, but it would cost time on the ordinary views, where it spares a line the blobs of a cloud that only its neighbours in the strip meet. Skipping it only for spheres that surround the eye keeps that saving where the filter is valid. For the surrounding ones the extra cost is small, since the strip's cone has already removed most blobs that its lines cannot meet.

The strip now has to remember, for each cloud, whether its bounds are to be tested. Today it keeps `stripClouds` and `stripBlobEnd` as two vectors that must stay in step, and I would rather not add a third. I put the lists into a small class, `StripClouds`, whose entries hold a pointer to the bounding sphere, null when the eye lies inside it, and the end of the cloud's blobs. The decision is made once, in `addCloud`, and `opticalSum` only follows it.

The pointers refer to elements of `bounds`, which is filled before the rows are drawn and must not be resized while they are; the drawing loop only reads it. Memory handling stays as it is: each thread reserves room for all clouds and all blobs inside `failure.run`, so the pushes made while a strip is gathered never allocate. The stopping rule is unchanged as well, with `sum` compared with the limit before each cloud, so a surrounding cloud that now contributes can end the visit sooner, as any other cloud does.

The pictures of a normal run come from `westEye` and `northEye`, and the view is described as one from outside the field, so those eyes probably stand outside every bounding sphere and their output does not change. Nothing in the signature prevents an eye within the field, though, and the tests already place one at the origin. The comment on `surroundsEye` should also state the stronger fact that the drawing now relies on.

A test can build a field with cover 0, which generates no clouds, and put the two-blob cloud from my example into it by hand. With the eye at the origin, the middle pixels should be near 85 and not 0. A second case with the sphere's centre beside the eye should show a blob whole across the former seam. With the eye at (-20, 0, 0), the picture should equal one from a plain loop over clouds and blobs, and one and four threads should agree in each case.

@@ -42,7 +42,9 @@
     Vector3 towards;
     double cosRadius = 1.0;
     double sinRadius = 0.0;
-    bool surroundsEye = false;  // the eye lies inside: every line of sight may meet it
+    // The eye lies inside: every line of sight starts within the sphere, even one
+    // that leads away from its centre, which the exact line test calls not met.
+    bool surroundsEye = false;
 };
 
 SphereInSight sphereInSight(const Vector3& eye, const Blob& sphere)
@@ -94,6 +96,62 @@
         const double cosSum = cosAngle * sphere.cosRadius - sinAngle * sphere.sinRadius;
         return dot(axis, sphere.towards) < cosSum;
     }
+};
+
+// The clouds that the lines of sight of a strip may meet, in field order, each
+// with those of its blobs that they may meet. Filling it allocates nothing
+// within the room that `reserve` took.
+class StripClouds {
+public:
+    void reserve(std::size_t cloudCount, std::size_t blobCount)
+    {
+        clouds_.reserve(cloudCount);
+        blobs_.reserve(blobCount);
+    }
+
+    void clear()
+    {
+        clouds_.clear();
+        blobs_.clear();
+    }
+
+    // Adds a blob of the cloud that the next call of `addCloud` ends.
+    void addBlob(const Blob* blob) { blobs_.push_back(blob); }
+
+    // Ends a cloud, which owns the blobs added since the cloud before it. Its
+    // bounding sphere, `seen` from the eye, must outlive the strip. The line test
+    // does not meet a sphere whose centre lies behind the eye; when the eye is
+    // inside, blobs may still lie ahead, so such bounds are not tested.
+    void addCloud(const Blob& bounds, const SphereInSight& seen)
+    {
+        clouds_.push_back({seen.surroundsEye ? nullptr : &bounds, blobs_.size()});
+    }
+
+    // Optical sum of the blobs along `ray`, a line of sight of the strip. No
+    // further cloud is visited once the sum has reached `limit`.
+    double opticalSum(const CloudRay& ray, double limit) const
+    {
+        double sum = 0.0;
+        std::size_t blob = 0;
+        for (std::size_t k = 0; k < clouds_.size() && sum < limit; ++k) {
+            const Entry& cloud = clouds_[k];
+            double scratch = 0.0;
+            if (cloud.bounds == nullptr || cloud.bounds->addRay(ray, scratch))
+                for (std::size_t b = blob; b < cloud.blobEnd; ++b)
+                    blobs_[b]->addRay(ray, sum);
+            blob = cloud.blobEnd;
+        }
+        return sum;
+    }
+
+private:
+    struct Entry {
+        const Blob* bounds;   // sphere that a line must meet first; null: none
+        std::size_t blobEnd;  // end of the cloud's blobs in `blobs_`
+    };
+
+    std::vector<Entry> clouds_;
+    std::vector<const Blob*> blobs_;
 };
 
 // Unit direction of the line of sight through picture column i of a row.
@@ -151,16 +209,9 @@
     AllocationFailure failure;
 #pragma omp parallel
     {
-        // A strip's clouds that its lines may meet, in field order, each with the
-        // range of its blobs that they may meet in `stripBlobs`.
-        std::vector<std::size_t> stripClouds;
-        std::vector<std::size_t> stripBlobEnd;
-        std::vector<const Blob*> stripBlobs;
-        failure.run([&] {
-            stripClouds.reserve(cloudCount);
-            stripBlobEnd.reserve(cloudCount);
-            stripBlobs.reserve(blobs.size());
-        });
+        // The clouds and blobs of the strip at hand, filled anew for each strip.
+        StripClouds strip;
+        failure.run([&] { strip.reserve(cloudCount, blobs.size()); });
 
         // Row index 0 is the bottom row of the picture.
 #pragma omp for schedule(dynamic, 1)
@@ -182,30 +233,19 @@
                 const int stripEnd = std::min(stripStart + stripWidth, cameraViewColumns);
                 const SightCone cone(sightDirection(ahead, left, rise, stripStart),
                                      sightDirection(ahead, left, rise, stripEnd - 1));
-                stripClouds.clear();
-                stripBlobEnd.clear();
-                stripBlobs.clear();
+                strip.clear();
                 for (std::size_t c = 0; c < cloudCount; ++c) {
                     if (cone.misses(boundsSeen[c]))
                         continue;
                     for (std::size_t b = firstBlob[c]; b < firstBlob[c + 1]; ++b)
                         if (!cone.misses(blobsSeen[b]))
-                            stripBlobs.push_back(blobs[b]);
-                    stripClouds.push_back(c);
-                    stripBlobEnd.push_back(stripBlobs.size());
+                            strip.addBlob(blobs[b]);
+                    strip.addCloud(bounds[c], boundsSeen[c]);
                 }
 
                 for (int i = stripStart; i < stripEnd; ++i) {
                     const CloudRay ray {camera.position, sightDirection(ahead, left, rise, i)};
-                    double sum = 0.0;
-                    std::size_t blob = 0;
-                    for (std::size_t k = 0; k < stripClouds.size() && sum < opticalSumLimit; ++k) {
-                        double scratch = 0.0;
-                        if (bounds[stripClouds[k]].addRay(ray, scratch))
-                            for (std::size_t b = blob; b < stripBlobEnd[k]; ++b)
-                                stripBlobs[b]->addRay(ray, sum);
-                        blob = stripBlobEnd[k];
-                    }
+                    const double sum = strip.opticalSum(ray, opticalSumLimit);
                     const unsigned char grey = greyOf(sum, density, clear, opaque);
                     row[i] = cv::Vec3b(grey, grey, grey);
                 }
